The run sequence tests run the report launcher in a brand-new, empty temporary folder each time, because the helper that starts it makes that folder itself. A real TEMP folder is shared: it holds files the launcher does not own, and the same launcher unpacks there repeatedly. The tests should also cover two runs, one after the other, in one temporary folder that already holds an unrelated file. Each run should load its main module from a directory of its own, and afterwards only the unrelated file should remain, with its contents intact. Existing checks must stay as strict.

The tests start the report launcher through run_report_launcher, which sets run.temp to make_temp_dir(L"run") before anything else. Each call therefore gets a new empty folder, and a test can neither put something in it before the launcher starts nor send a second run to the same place. That isolates the tests well, but it is unlike a user's TEMP folder, which many programs share and which the same launcher uses again and again.

The gap matters because of what the opening comment promises: the parent removes the directory. In a folder that starts out empty, a launcher that removes exactly its own directory and one that clears the whole folder's contents leave the same result, namely an empty folder. Only something that was there beforehand tells the two apart. Likewise, two runs in two different folders always have different full paths, so comparing those paths says nothing about the names that the launcher chooses.

What is needed is a way for the caller to supply the folder. I move the body of the helper into run_report_launcher_in, which takes temp as its first parameter and stores it in run.temp, and I keep run_report_launcher with its present signature and its default environment as a thin wrapper that passes make_temp_dir(L"run"). Calls that give only arguments, or arguments and environment changes, still compile and still get a fresh folder. A trailing optional temp parameter on the existing helper would also work, but a caller would then have to spell out an empty environment just to reach it, and an empty string would need a special meaning. Another overload of the same name is worse, because most calls pass braced lists, and overload resolution between several vector and string parameters is hard to read at the call site.

The new test also needs the target directory of each run, and the first test already builds that path inline from run.temp and the three reported values. Writing the expression out twice more invites the copies to drift apart, so I put it into target_directory, which takes a launcher_run. It still uses at() on the report, so a missing value throws and fails the test instead of quietly producing a shortened path.

As an example, take a run whose temp is C:\T\run1 and whose report gives 420 for TAVRIN_ONEFILE_PARENT, 123456 for TAVRIN_ONEFILE_TIME_US and abcdefghijk for TAVRIN_ONEFILE_RANDOM. The present inline expression yields C:\T\run1\onefile_420_123456_abcdefghijk, and the module is expected at that path plus \report.dll. target_directory yields the same string, so the first test compares the same two values as before, and its checks on the lengths 6 and 11 are untouched.

For the shared case, the test makes one folder, writes kept.txt into it and runs the launcher twice, with --exit 3 and then --exit 4. Through the present helper those two runs would land in two separate folders, neither holding kept.txt. With the folder passed in, both target directories lie below the same one, and list_tree should end up with the single entry kept.txt. Using different exit codes shows that each result belongs to its own run.

The test should pin down four things: both exit codes, the module path of each run against its own reported values, the inequality of the two target directories, and the state of the folder at the end. I compare the whole listing with a one-element vector, which catches both a leftover directory and a missing file, and I read kept.txt back so that an overwritten file is noticed too. The inequality is safe to expect: even if the system hands out the same process id again, the time and random parts would both have to repeat as well.

I run the launcher twice in sequence, not at the same time. Overlapping runs would depend on timing, and a test could not tell whether the overlap really happened. I also leave out a pre-existing folder named like a target directory, since whether the launcher may clean up such a folder still has to be checked. The opening comment should say that the rest of the temporary folder is left alone, because the tests now verify that.

@@ -1,6 +1,7 @@
 // The two roles of one launcher, end to end: the parent prepares the
 // environment and unpacks, the child arrives at the same directory and hands
-// over to the main module, and the parent removes the directory.
+// over to the main module, and the parent removes the directory and leaves
+// the rest of the temporary folder alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +34,12 @@
   std::wstring temp;
 };
 
-launcher_run run_report_launcher(const std::vector<std::wstring> &arguments,
-                                 std::vector<std::pair<std::wstring, std::optional<std::wstring>>> environment = {}) {
+// Runs the report launcher with its target directory below temp, a folder
+// that the caller made and may use for several runs.
+launcher_run run_report_launcher_in(const std::wstring &temp, const std::vector<std::wstring> &arguments,
+                                    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> environment) {
   launcher_run run;
-  run.temp = make_temp_dir(L"run");
+  run.temp = temp;
   std::wstring launcher = fixture_path(L"report.exe");
   process_options options = launcher_start_options(launcher, make_command_line(launcher, arguments), run.temp);
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
@@ -45,17 +48,28 @@
   return run;
 }
 
+// The same in a new temporary folder of the run's own.
+launcher_run run_report_launcher(const std::vector<std::wstring> &arguments,
+                                 std::vector<std::pair<std::wstring, std::optional<std::wstring>>> environment = {}) {
+  return run_report_launcher_in(make_temp_dir(L"run"), arguments, environment);
+}
+
+// Where the reported values say the parent unpacked:
+// {TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}.
+std::string target_directory(const launcher_run &run) {
+  return narrow(run.temp) + "\\onefile_" + run.report.at("TAVRIN_ONEFILE_PARENT") + "_" +
+         run.report.at("TAVRIN_ONEFILE_TIME_US") + "_" + run.report.at("TAVRIN_ONEFILE_RANDOM");
+}
+
 TEST(RunSequence, ParentAndChildMeetInTheSameTargetDirectory) {
   launcher_run run = run_report_launcher({L"--exit", L"7"});
   EXPECT_EQ(run.result.exit_code, 7u);
   EXPECT_EQ(run.result.err, "");
 
   // The child found its main module where the parent's values say the
-  // parent unpacked it: {TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}.
+  // parent unpacked it.
   const auto &report = run.report;
-  std::string expected_directory = narrow(run.temp) + "\\onefile_" + report.at("TAVRIN_ONEFILE_PARENT") + "_" +
-                                   report.at("TAVRIN_ONEFILE_TIME_US") + "_" + report.at("TAVRIN_ONEFILE_RANDOM");
-  EXPECT_EQ(report.at("module"), expected_directory + "\\report.dll");
+  EXPECT_EQ(report.at("module"), target_directory(run) + "\\report.dll");
   EXPECT_EQ(report.at("TAVRIN_ONEFILE_TIME_US").size(), 6u);
   EXPECT_EQ(report.at("TAVRIN_ONEFILE_RANDOM").size(), 11u);
   EXPECT_EQ(report.at("TAVRIN_ONEFILE_START"), "<absent>");
@@ -96,6 +110,25 @@
   remove_tree(run.temp);
 }
 
+TEST(RunSequence, RunsInOneTempFolderUnpackApartAndLeaveOtherFilesAlone) {
+  std::wstring temp = make_temp_dir(L"shared");
+  write_file(temp + L"\\kept.txt", "not the launcher's");
+
+  // Each run has a target directory of its own below the shared folder.
+  launcher_run first = run_report_launcher_in(temp, {L"--exit", L"3"}, {});
+  launcher_run second = run_report_launcher_in(temp, {L"--exit", L"4"}, {});
+  EXPECT_EQ(first.result.exit_code, 3u) << first.result.out << first.result.err;
+  EXPECT_EQ(second.result.exit_code, 4u) << second.result.out << second.result.err;
+  EXPECT_EQ(first.report.at("module"), target_directory(first) + "\\report.dll");
+  EXPECT_EQ(second.report.at("module"), target_directory(second) + "\\report.dll");
+  EXPECT_NE(target_directory(first), target_directory(second));
+
+  // Both directories are gone, and the file that was there before is not.
+  EXPECT_EQ(list_tree(temp), std::vector<std::wstring>{L"kept.txt"});
+  EXPECT_EQ(read_file(temp + L"\\kept.txt"), "not the launcher's");
+  remove_tree(temp);
+}
+
 TEST(RunSequence, AListWithoutFileRecordsEndsTheChildWithAnError) {
   std::wstring temp = make_temp_dir(L"norecords");
   std::wstring launcher = fixture_path(L"no_records.exe");
